In the panel file tests, the routine expected for each menu is kept apart from the table that lists the menus and their items. EachMenuAndItsItemsCallTheMenusRoutine holds two further tables and a search to find which routine serves a menu, with submenus needing a detour through the menu that holds them. Anyone adding a submenu has to update two lists that must agree. Please make the expected routine readable directly beside each menu and its items, and simplify the test accordingly. Every menu, submenu and item must still be checked against the same routine as today.

The menu expectations are split between two parts of this test file. kMenus says which items sit in which menu, with menu 0 standing for the bar's top level. The routine that must serve each menu is not there: EachMenuAndItsItemsCallTheMenusRoutine builds it from two local tables, kMenuRoutines and kSubmenus, and a lambda named routineOf that joins them. To learn what the test expects of one row of kMenus, I have to read all three.

The lambda is the awkward part. It first walks kSubmenus and overwrites its own parameter menuId when the id is a submenu, and then walks kMenuRoutines with the possibly changed id. Take MENU_OPTIONS_LANGUE: the first loop turns it into MENU_OPTIONS, and the second loop returns Gestion_options. MENU_FICHIER matches nothing in the first loop and gets Gestion_fichier from the second. Both answers are constants that could have been written down where the menu is listed.

The split also costs something when the menus grow. A new submenu needs a row in kMenus and a row in kSubmenus, and a new top-level menu needs a row in kMenus and one in kMenuRoutines. If the second row is forgotten, routineOf returns nullptr and the ASSERT_NE stops the test. That is safe, but the failure comes from the test's own bookkeeping and says nothing about the panel file.

I therefore give MenuIds a third member, routine, of type MenuCallbackPtr, placed between menu and items. Each row of kMenus then reads as a full statement: this menu, served by this routine, holds these items. The three submenu rows name the routine of the menu that holds them, so MENU_FICHIER_IMPORTER carries Gestion_fichier, MENU_PARAMETRE_CONNEXCHP carries Gestion_parametre and MENU_OPTIONS_LANGUE carries Gestion_options. With that, both local tables and the lambda have no purpose left, and the loop reads m.routine.

I considered keeping the lookup and only tidying it, for example by merging kSubmenus into kMenuRoutines as three more pairs. That removes the detour but still leaves two lists keyed by the same menu ids. Deriving a submenu's holder by searching the items lists of kMenus would also work, since a submenu is listed as an item of its holder. But that puts more logic into a test whose value lies in stating expectations plainly. Writing the routine in the row is the simplest form, and its price is that Gestion_fichier, Gestion_parametre and Gestion_options each appear twice.

That repetition does not let a wrong submenu row slip through. MENU_FICHIER_IMPORTER is also an item in the MENU_FICHIER row, so its callback is compared with Gestion_fichier there and with its own row's routine as well. If somebody gave the submenu row a different routine, the two expectations would contradict each other and one would fail. The same holds for MENU_PARAMETRE_CONNEXCHP and MENU_OPTIONS_LANGUE, which are items of MENU_PARAMETRE and MENU_OPTIONS.

Row 0 needs care, because the bar itself has no routine. It gets nullptr, and the loop keeps its early continue for menu 0, so that nullptr is never compared with anything. I also keep the ASSERT_NE on the routine for the other rows. Without it, a row written with nullptr by mistake would accept a menu that has no callback at all, because zplat_test::menuCallback returns nullptr in that case and the comparison would pass. A row that leaves the routine out altogether does not compile, since its item list would then land on the pointer member.

For the existing rows the comparisons come out identical. For MENU_OPTIONS_LANGUE and its item MENU_OPTIONS_ANGLAIS, the present test looks up Gestion_options in two steps and compares both callbacks with it; afterwards it compares both with the Gestion_options in the row. For MENU_AIDE the expected routine is Gestion_aide before and after. The failure texts, "menu " followed by the id and, for items, ", item " followed by the item id, remain as they are, and so does the order in which the rows are visited.

Because the new member sits in the middle of the struct, every row of kMenus has to take it, including the bar's. The other test that goes through kMenus probably reads menu and items by name and so needs no change, but that is worth confirming by compiling. The Gestion_ functions are already used in this file with the right pointer type, so no further include is needed. The comment about menu 0 now sits above the menu member it describes, instead of above items.

No new test case is called for, since the existing one is what pins the behaviour: each menu other than 0, and each item in its row, must resolve to the routine in that row. A quick way to confirm that the table is really consulted is to put a wrong routine in one row for a moment and see the mismatch fail for that menu id. The member's comment should state the rule for submenus, because that rule was previously explained beside kSubmenus and would otherwise be lost.

@@ -117,31 +117,34 @@
 }
 
 struct MenuIds {
+    // Menu 0 stands for the menu bar's top level.
     int menu;
-    // Menu 0 stands for the menu bar's top level.
+    // Serves the menu and its items. A submenu names the routine of the menu that holds it; the
+    // bar itself has none (nullptr).
+    MenuCallbackPtr routine;
     std::vector<int> items;
 };
 
 // Each item sits in the menu (or submenu) whose callback must serve it.
 const std::vector<MenuIds> kMenus = {
-    {0, {MENU_FICHIER, MENU_PARAMETRE, MENU_EDITION, MENU_OPTIONS, MENU_AFFICHAGE, MENU_FENETRE, MENU_AIDE}},
-    {MENU_FICHIER,
+    {0, nullptr, {MENU_FICHIER, MENU_PARAMETRE, MENU_EDITION, MENU_OPTIONS, MENU_AFFICHAGE, MENU_FENETRE, MENU_AIDE}},
+    {MENU_FICHIER, Gestion_fichier,
      {MENU_FICHIER_NOUVEAU, MENU_FICHIER_OUVRIR, MENU_FICHIER_ENREGIST, MENU_FICHIER_LANCER, MENU_FICHIER_STOP,
       MENU_FICHIER_IMPORTER, MENU_FICHIER_IMPRIMER, MENU_FICHIER_RECENTS, MENU_FICHIER_QUITTER}},
-    {MENU_FICHIER_IMPORTER, {MENU_FICHIER_MESPGM, MENU_FICHIER_MESMAN}},
-    {MENU_PARAMETRE,
+    {MENU_FICHIER_IMPORTER, Gestion_fichier, {MENU_FICHIER_MESPGM, MENU_FICHIER_MESMAN}},
+    {MENU_PARAMETRE, Gestion_parametre,
      {MENU_PARAMETRE_CONNEXCHP, MENU_PARAMETRE_MEMPGM, MENU_PARAMETRE_COURBETPS, MENU_PARAMETRE_ALARME}},
-    {MENU_PARAMETRE_CONNEXCHP, {MENU_PARAMETRE_COM1, MENU_PARAMETRE_COM2}},
-    {MENU_EDITION, {MENU_EDITION_COPGRA, MENU_EDITION_RENGRA}},
-    {MENU_OPTIONS, {MENU_OPTIONS_EXCEL, MENU_OPTIONS_LANGUE, MENU_OPTIONS_ENREGIST2}},
-    {MENU_OPTIONS_LANGUE,
+    {MENU_PARAMETRE_CONNEXCHP, Gestion_parametre, {MENU_PARAMETRE_COM1, MENU_PARAMETRE_COM2}},
+    {MENU_EDITION, Gestion_edition, {MENU_EDITION_COPGRA, MENU_EDITION_RENGRA}},
+    {MENU_OPTIONS, Gestion_options, {MENU_OPTIONS_EXCEL, MENU_OPTIONS_LANGUE, MENU_OPTIONS_ENREGIST2}},
+    {MENU_OPTIONS_LANGUE, Gestion_options,
      {MENU_OPTIONS_FRANCAIS, MENU_OPTIONS_ANGLAIS, MENU_OPTIONS_ALLEMAND, MENU_OPTIONS_ESPAGNOL,
       MENU_OPTIONS_ITALIEN}},
-    {MENU_AFFICHAGE,
+    {MENU_AFFICHAGE, Gestion_affichage,
      {MENU_AFFICHAGE_SESSIONPLUS, MENU_AFFICHAGE_SESSIONMOINS, MENU_AFFICHAGE_RETICULE, MENU_AFFICHAGE_CURSEUR,
       MENU_AFFICHAGE_LEGENDE, MENU_AFFICHAGE_COULEUR, MENU_AFFICHAGE_ZOOMPLUS, MENU_AFFICHAGE_ZOOMMOINS}},
-    {MENU_FENETRE, {MENU_FENETRE_CASCADE, MENU_FENETRE_MOSAIQUE}},
-    {MENU_AIDE, {MENU_AIDE_CONTENU, MENU_AIDE_INDEX, MENU_AIDE_APROPOS}},
+    {MENU_FENETRE, Gestion_fenetre, {MENU_FENETRE_CASCADE, MENU_FENETRE_MOSAIQUE}},
+    {MENU_AIDE, Gestion_aide, {MENU_AIDE_CONTENU, MENU_AIDE_INDEX, MENU_AIDE_APROPOS}},
 };
 
 TEST_F(PanelFile, EveryMenuItemSitsInItsMenu) {
@@ -206,35 +209,13 @@
 }
 
 TEST_F(PanelFile, EachMenuAndItsItemsCallTheMenusRoutine) {
-    const std::pair<int, MenuCallbackPtr> kMenuRoutines[] = {
-        {MENU_FICHIER, Gestion_fichier},     {MENU_PARAMETRE, Gestion_parametre}, {MENU_EDITION, Gestion_edition},
-        {MENU_OPTIONS, Gestion_options},     {MENU_AFFICHAGE, Gestion_affichage}, {MENU_FENETRE, Gestion_fenetre},
-        {MENU_AIDE, Gestion_aide},
-    };
-    // A submenu's items are served by the routine of the menu that holds the submenu.
-    const std::pair<int, int> kSubmenus[] = {
-        {MENU_FICHIER_IMPORTER, MENU_FICHIER},
-        {MENU_PARAMETRE_CONNEXCHP, MENU_PARAMETRE},
-        {MENU_OPTIONS_LANGUE, MENU_OPTIONS},
-    };
-    // A submenu is first replaced by the menu holding it, then looked up. For example,
-    // MENU_OPTIONS_LANGUE becomes MENU_OPTIONS, which gives Gestion_options. An id in neither
-    // table yields nullptr, which the ASSERT below stops on.
-    auto routineOf = [&](int menuId) -> MenuCallbackPtr {
-        for (auto [sub, holder] : kSubmenus)
-            if (sub == menuId) menuId = holder;
-        for (auto [m, routine] : kMenuRoutines)
-            if (m == menuId) return routine;
-        return nullptr;
-    };
     for (const auto &m : kMenus) {
         // Entry 0 is the bar itself, which has no routine to check.
         if (m.menu == 0) continue;
-        const MenuCallbackPtr routine = routineOf(m.menu);
-        ASSERT_NE(routine, nullptr) << "menu " << m.menu;
-        EXPECT_EQ(zplat_test::menuCallback(bar_, m.menu), routine) << "menu " << m.menu;
+        ASSERT_NE(m.routine, nullptr) << "menu " << m.menu;
+        EXPECT_EQ(zplat_test::menuCallback(bar_, m.menu), m.routine) << "menu " << m.menu;
         for (int item : m.items)
-            EXPECT_EQ(zplat_test::menuCallback(bar_, item), routine) << "menu " << m.menu << ", item " << item;
+            EXPECT_EQ(zplat_test::menuCallback(bar_, item), m.routine) << "menu " << m.menu << ", item " << item;
     }
 }
 
